Make the "+N" badge of the readout strip clickable. Today it only has a tooltip naming the readings that do not fit, so a press on it does nothing and the user has no direct way to see one of them in a cell. A click on the badge should open a menu of those readings with their current values. Choosing one should move it into the last visible cell, while the other readings keep their order. Dismissing the menu should leave the list alone and not call onChange. The badge should light up under the mouse and while its menu is open.

The strip draws a "+N" badge when some chosen readings do not fit, and the badge is passive. paint draws the number in palette::textDim and nothing else, whether or not the mouse is over it. tooltipAt gives the badge a text that starts with "More readings" and lists each hidden reading with its value. That is all a user can get from it, so a hidden reading can be read in a tooltip but not brought into a cell from there.

The cause lies in how a press is recorded. mouseDown sets pressedAdd for the "+" button and pressedCell from cellAt, and cellAt knows visible cells only and gives -1 elsewhere. A press on the badge therefore leaves both without a target. When the button is released, there is nothing for mouseUp to act on, and the click is lost without any feedback.

A click should open a menu, because a cell already responds to a click that way and the badge sits in the same row. The menu lists exactly the hidden readings, in list order, with the current value in the column where makeMenu puts it. Choosing one is a change of order only. No reading is added or removed, so the badge keeps its number and the owner's list keeps its length.

The chosen reading has to land in a visible slot, and I pick the last one. The front would work too, but it would shift every visible cell by one place. With the last slot, the cells before it stay where they are, and the reading that stood there becomes the first one behind the badge. It is also the slot right beside the badge, so the result appears where the user has just clicked.

Take the list {0, 3, 4, 5, 6, 9, 13, 14} with a layout of visible 6 and hidden 2. Today a press and release on the badge leaves this list as it is and opens nothing. With the change, the menu has two items, for 13 and 14. Choosing the second gives result 2, which stands for id 14, and the list becomes {0, 3, 4, 5, 6, 14, 9, 13}. Reading 14 is now in the sixth cell, and 9 and 13 are behind the badge.

std::rotate does this move in one call. It takes the range from position visible - 1 up to and including the found reading and brings the found one to the front of that range. Choosing the first item of the same menu gives {0, 3, 4, 5, 6, 13, 9, 14}, so 9 and 14 keep their relative order. A swap would be just as short, but it would send 9 to the far end whenever a later reading is chosen.

I need a way to remember that the press began on the badge, and the class declaration should stay as it is. The badge is placed at cellX (visible), the slot right after the last cell, so pressedCell can hold l.visible for it. No visible cell has that index. mouseDrag should already refuse to drag a cell at or past the visible count, which I still have to confirm, because a slip of the hand on the badge must not start a reorder.

The same number serves menuFor while the badge's menu is open. openMenuIndex documents -2 for none, -1 for the "+" button and otherwise a cell's index, and l.visible is the index of the first hidden reading, so it fits that contract better than a new negative value would. tooltipAt returns an empty text whenever menuFor differs from -2, so the tooltip stays away from the open menu without further work. If the strip is resized while the menu is open, the highlight may move to another slot until the menu closes, which I accept.

applyMenuResult is the wrong place for the outcome. It takes an index and a menu result, replaces, inserts or removes a reading, and by its documentation calls onChange even on dismissal. Calling it for a hidden position would turn the choice into a replacement instead of a move. So the badge's menu gets its own callback, which resets menuFor first, calls changed() only when a reading has moved, and otherwise just repaints.

The menu is asynchronous, so the world may differ when the answer arrives. The callback holds a SafePointer, as openMenu does, and does nothing if the strip is gone. It also carries a copy of the hidden ids from the moment of opening and looks the chosen id up in the present list, among the readings hidden when the answer arrives. If the owner has removed that reading, or a wider strip already shows it, the search finds nothing and the list stays as it is.

The item ids are places in that copied list plus one, so a dismissal, which reports 0, matches no reading. makeMenu derives its ids from the reading id, and I could do the same here. The chosen list comes from saved state, though, and readingInfo explicitly allows for stale ids outside the catalogue. Numbering by place keeps the item ids positive whatever the list contains, and the copy translates them back.

A strip too narrow for any cell has hidden above 0 and visible at 0, and no badge is painted then. tooltipAt already checks for this, and the click needs the same condition, since visible - 1 would otherwise be an index of -1. I move the test into one helper that the tooltip, press, release and hover highlight share. The move itself checks again with a fresh layout, because the strip may have shrunk while the menu was open.

makeMenu and tooltipAt each put a value and its unit together with the same few statements, and the new menu would be a third copy. One helper for that text keeps all three in agreement. It calls valueText with the catalogue's decimals and appends a space and the unit when there is one, exactly as both places do now, so the tooltip and the cell menus read the same as before. The file's opening comment says that the menu reports through applyMenuResult, so it needs a word about the exception.

A test should click the centre of layout().badge on a strip with hidden readings and expect openMenuIndex() to equal layout().visible. It should then choose an item and check the full order of the list and a single call of onChange, and dismiss the menu in another case and expect neither. Pressing on the badge and releasing outside it should open nothing. The existing expectation on the badge's tooltip should hold unchanged, and at rest the badge still draws its number in palette::textDim with no fill behind it.

@@ -3,7 +3,8 @@
  * list. Painting, hit testing and tooltips each compute the geometry afresh through layout(), so
  * they agree without any cached positions to invalidate. A press only records what was hit;
  * movement may turn it into a drag, and the release decides between reordering, removing and
- * opening a menu. The menu runs asynchronously and reports back through applyMenuResult. Values
+ * opening a menu. The menu runs asynchronously and reports back through applyMenuResult, except
+ * for the badge's, whose choice moves a hidden reading into the last visible cell. Values
  * are pulled from readingFor while drawing, so the owner has to set the callbacks and list first
  * and call repaint when the values change.
  */
@@ -76,6 +77,67 @@
     g.strokePath (triangle, roundedStroke (1.4f));
     g.strokePath (stem, roundedStroke (1.4f));
     g.fillEllipse (f + 4.4f, cy + 2.0f, 1.2f, 1.2f);
+}
+
+bool badgeContains (const ReadoutStrip::Layout& l, juce::Point<int> position)
+{
+    // Requires a visible cell because paint draws no badge without one, even though hidden is then
+    // above 0.
+    return l.hidden > 0 && l.visible > 0 && l.badge.contains (position);
+}
+
+/** A value followed by its unit, as the menus and the badge's tooltip write it. */
+juce::String valueWithUnit (Rd id, const Reading& reading)
+{
+    auto text = ReadoutStrip::valueText (id, readingInfo (id).decimals, reading);
+
+    if (const auto unit = ReadoutStrip::unitText (id, reading); unit.isNotEmpty())
+        text << " " << unit;
+
+    return text;
+}
+
+/** The badge's menu: one item per hidden id, numbered from 1 by its place in ids. */
+juce::PopupMenu makeHiddenMenu (const ReadoutStrip& strip, const std::vector<int>& ids)
+{
+    juce::PopupMenu menu;
+
+    if (strip.menuLookAndFeel != nullptr)
+        menu.setLookAndFeel (strip.menuLookAndFeel);
+
+    menu.addSectionHeader ("Bring into view");
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto id = (Rd) ids[i];
+        juce::PopupMenu::Item item (readingInfo (id).name);
+        item.itemID = (int) i + 1;
+        if (strip.readingFor)
+            item.shortcutKeyDescription = valueWithUnit (id, strip.readingFor (id));
+        menu.addItem (std::move (item));
+    }
+
+    return menu;
+}
+
+/** Moves a hidden id into the last visible cell; false when it is not hidden (any more). */
+bool bringIntoView (ReadoutStrip& strip, int id)
+{
+    const auto l = strip.layout();
+
+    if (l.visible == 0 || l.hidden == 0)
+        return false;
+
+    auto& list = *strip.chosen;
+    const auto found = std::find (list.begin() + l.visible, list.end(), id);
+
+    if (found == list.end())
+        return false;
+
+    // The ids in between move back by one and keep their order: with 2 visible, bringing 9 into
+    // view turns {0, 3, 4, 9} into {0, 9, 3, 4}.
+    std::rotate (list.begin() + (l.visible - 1), found, found + 1);
+    return true;
 }
 } // namespace
 
@@ -209,12 +271,7 @@
         // while the menu is built and doesn't update while the menu is open.
         juce::String shortcut;
         if (readingFor)
-        {
-            const auto reading = readingFor ((Rd) id);
-            shortcut = valueText ((Rd) id, info.decimals, reading);
-            if (const auto unit = unitText ((Rd) id, reading); unit.isNotEmpty())
-                shortcut << " " << unit;
-        }
+            shortcut = valueWithUnit ((Rd) id, readingFor ((Rd) id));
 
         const auto isChosen = chosen != nullptr && std::find (chosen->begin(), chosen->end(), id) != chosen->end();
 
@@ -309,6 +366,12 @@
     pressedAdd = l.showAdd && l.addArea.contains (position);
     pressedCell = cellAt (position);
     pressedClose = pressedCell >= 0 && l.crossBox (pressedCell).contains (position);
+
+    // The badge stands in the slot after the last visible cell and is remembered by that index,
+    // which mouseDrag doesn't accept as a cell to drag.
+    if (badgeContains (l, position))
+        pressedCell = l.visible;
+
     dragFrom = dragTo = -1;
     dragOffset = 0;
     dragging = false;
@@ -398,6 +461,30 @@
             {
                 openMenu (pressedCell, l.cell (pressedCell));
             }
+            else if (pressedCell == l.visible && badgeContains (l, position))
+            {
+                // The ids are copied, so that the result still names the reading the user saw when
+                // the owner alters the list in between.
+                const std::vector<int> ids (chosen->begin() + l.visible, chosen->end());
+                menuFor = l.visible;
+
+                juce::Component::SafePointer<ReadoutStrip> safeThis (this);
+                makeHiddenMenu (*this, ids).showMenuAsync (
+                    juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (l.badge)).withMinimumWidth (220),
+                    [safeThis, ids] (int result) {
+                    auto* strip = safeThis.getComponent();
+
+                    if (strip == nullptr)
+                        return;
+
+                    strip->menuFor = -2;
+
+                    if (result >= 1 && result <= (int) ids.size() && bringIntoView (*strip, ids[(size_t) (result - 1)]))
+                        strip->changed();
+                    else
+                        strip->repaint();
+                });
+            }
         }
 
         // Runs while a menu just opened is still showing, since openMenu returns at once; the
@@ -425,23 +512,14 @@
     if (! readingFor)
         return {};
 
-    // Requires a visible cell because paint draws no badge without one, even though hidden is then
-    // above 0.
-    if (l.hidden > 0 && l.visible > 0 && l.badge.contains (position))
+    if (badgeContains (l, position))
     {
         juce::StringArray entries;
 
         for (auto i = (size_t) l.visible; i < chosen->size(); ++i)
         {
             const auto id = (Rd) (*chosen)[i];
-            const auto& info = readingInfo (id);
-            const auto reading = readingFor (id);
-            auto entry = juce::String (info.name) + " " + valueText (id, info.decimals, reading);
-
-            if (const auto unit = unitText (id, reading); unit.isNotEmpty())
-                entry << " " << unit;
-
-            entries.add (entry);
+            entries.add (juce::String (readingInfo (id).name) + " " + valueWithUnit (id, readingFor (id)));
         }
 
         return "More readings\n" + entries.joinIntoString (palette::separator);
@@ -534,8 +612,17 @@
 
     if (l.hidden > 0)
     {
+        // While the badge's menu is open, menuFor holds the index of the first hidden reading.
+        const auto lit = menuFor == l.visible || (! dragging && badgeContains (l, mouse));
+
+        if (lit)
+        {
+            g.setColour (palette::hover);
+            g.fillRoundedRectangle (l.badge.toFloat(), 6.0f);
+        }
+
         g.setFont (fonts->font (12.0f, 500));
-        g.setColour (palette::textDim);
+        g.setColour (lit ? palette::text : palette::textDim);
         g.drawText ("+" + juce::String (l.hidden), l.badge, juce::Justification::centred, false);
     }
 
